A queue's enabled state is wrong when its name contains the words lpstat uses for a stopped queue. An idle queue called "disabled-old" or "已停用仓库" is listed as disabled, and so is "disabled-old" while it prints, because the job id repeats the name.

The listing should take the state from what lpstat says about the queue after its name, in the language of that line, and a job id should not count as a state. Names, order and the default mark stay as they are, as does the result for queues that lpstat really reports as disabled. Users rely on this to pick a working printer.

The state of a queue comes from `isDisabled`, which receives the whole line of `lpstat -p`. It returns true when the line contains " disabled" or "已停用" at any position. The name comes from a separate function, `printerName`, which works out where the name ends and then throws that position away. So the code that decides the state has no idea which part of the line is the name.

That is the cause of the problem. The English opener is "printer " with its trailing space, so the first letter of the name directly follows a space. A name that starts with "disabled" therefore completes the search text " disabled" by itself. The Chinese word needs no space before it, so it matches at any position inside a name.

Take the line "printer 已停用仓库 is idle.  enabled since Mon". Today `printerName` returns "已停用仓库", which is right. `isDisabled` then finds "已停用" inside that same name, and `parsePrinters` sets `isEnabled` to false. The line says the opposite. Since the tool runs under LANG=C and LC_ALL=C, English sentences around a Chinese queue name are the normal case for a user who names queues in Chinese.

The obvious small repair is to search only the text after the name. That is enough for the line above, but not for a queue that is printing. In the line "printer disabled-old now printing disabled-old-12.  enabled since Mon", the job id begins with the queue's name. The text after the name still contains " disabled", so a plain substring search would still report the queue as disabled.

For English lines I therefore compare whole words. The text after the name is cut at spaces, and the queue is disabled only if one of those words is exactly "disabled". In the printing example the words are "now", "printing", "disabled-old-12.", "enabled", "since" and "Mon". None of them equals "disabled", so the queue comes out enabled, with the name "disabled-old".

I considered requiring the word directly after the name, since "printer X disabled since Mon" has it there. The present search accepts the word anywhere in the sentence, however, and a line such as "printer X is disabled" is understood today. Checking every word after the name keeps that working and costs nothing noticeable. Skipping the word after "printing" would be another way, but it ties the parser to one more piece of lpstat's phrasing.

Punctuation needs a little care. The substring search accepts "disabled." or "disabled," because it ignores what follows. A strict word comparison would lose those, so I drop trailing full stops, commas, semicolons and colons from a word before comparing it. Only the end of the word is trimmed, so a job id such as "disabled.old-5" remains different from "disabled". A word made of punctuation alone becomes empty and matches nothing.

Chinese lines have no spaces to cut at. There the name ends at the earliest of the four state markers, and "已停用" is one of them. I keep that rule, including the rejection of a line whose marker comes right after the opener. The search for "已停用" then starts at the marker that ended the name. No occurrence can lie earlier, because it would have ended the name itself, so the Chinese word is found in the same accepted lines as before.

What does change for Chinese lines is that the English word is no longer consulted. For "打印机 disabled空闲" the name is " disabled", with its leading space, both today and afterwards. Today that space and word match the English search and the queue is marked disabled, although "空闲" says it is idle. Reading each line only in its own language makes it enabled. In the same way, the Chinese word no longer matters in an English line.

Structurally, I want one function per language that returns the name and the state together, because the state can only be read correctly once the end of the name is known. A small struct, `QueueStatus`, carries both. A dispatcher chooses the language by the opener and returns nothing for lines that describe no queue. Keeping `printerName` and passing its result to `isDisabled` would also work, but the second function would have to find the name in the line again, which is the split that caused the mistake.

The English name is already "the second space-separated word", so cutting a word off the front of a text becomes a helper that serves both the name and the state. It skips leading spaces, returns the text up to the next space, and leaves the remainder in its argument. An opener followed only by spaces gives an empty word and hence no queue, which matches the present result.

The name inside `QueueStatus` can be a `std::string_view`. It points into `statusOutput`, which outlives the loop in `parsePrinters`, and it is copied into `SystemPrinter::name` before the record is stored. The default mark is still an equality test against `defaultName`, now made on the copied name. The sort key is still computed from `printer.name`, so the order does not move. No signature in the header is involved, and `listPrinters` passes the corrected state on to the device catalogue and the system channels, which call it.

Tests should call `parsePrinters` directly with lines like those above. They should cover "disabled-old" both idle and printing, and "已停用仓库" idle, with `isEnabled` true each time. The reverse matters just as much: "printer disabled-old disabled since Mon -" must give the name "disabled-old" and `isEnabled` false, so that the fix does not simply ignore the word for such queues.

On the Chinese side, "打印机办公室已停用" should remain a disabled queue named "办公室", and a line with "已停用" straight after the opener should still give no queue. An English line ending in "disabled." would pin the treatment of punctuation. Existing cases with ordinary names probably need no change, since a separate word "disabled" after the name is still recognised, but I would run the whole set to confirm that.

@@ -15,9 +15,21 @@
 constexpr std::array<std::string_view, 3> defaultPrefixes = {
     "system default destination: ", "系统默认目的位置：", "系统默认目的位置: "};
 constexpr std::string_view englishOpener = "printer ";
+constexpr std::string_view englishDisabled = "disabled";
+/// What may follow a word of lpstat's English text directly without belonging to it.
+constexpr std::string_view closingMarks = ".,;:";
 constexpr std::string_view chineseOpener = "打印机";
-constexpr std::array<std::string_view, 4> chineseStateMarkers = {"已停用", "已启用", "空闲",
+constexpr std::string_view chineseDisabled = "已停用";
+constexpr std::array<std::string_view, 4> chineseStateMarkers = {chineseDisabled, "已启用", "空闲",
                                                                  "正在"};
+
+/// What one line of `lpstat -p` says about a queue. The state is read from the text after the
+/// name only, since a name may itself contain the words for a state.
+struct QueueStatus {
+    /// Points into the line.
+    std::string_view name;
+    bool isDisabled = false;
+};
 
 /// The non-empty lines of a text split at line feeds.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -36,42 +48,72 @@
     return result;
 }
 
+/// Takes the next space-separated word off the front of the text, which keeps what follows the
+/// word; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 /// The text without tabs and space separators (Unicode category Zs, full-width and
 /// no-break spaces included) at either end; line breaks are not blanks here.
 std::string trimBlanks(std::string_view text) {
     return Utf8::trim(text, [](char32_t c) { return c == U'\t' || Utf8::isSpaceSeparator(c); });
 }
 
-/// The queue name of one line of `lpstat -p`, if it describes a queue.
-std::optional<std::string> printerName(std::string_view line) {
+/// Whether the English text after a queue's name calls the queue disabled. The word counts only
+/// on its own: a queue "disabled-old" that is printing has its job "disabled-old-12" named there.
+bool saysDisabled(std::string_view state) {
+    for (std::string_view word = takeWord(state); !word.empty(); word = takeWord(state)) {
+        // For a word of marks alone npos + 1 is 0, which leaves nothing to compare.
+        if (word.substr(0, word.find_last_not_of(closingMarks) + 1) == englishDisabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The queue of an English line, given the text after the opener.
+std::optional<QueueStatus> englishStatus(std::string_view text) {
+    const std::string_view name = takeWord(text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // The text now holds only what follows the name.
+    return QueueStatus{name, saysDisabled(text)};
+}
+
+/// The queue of a Chinese line, given the text after the opener. Nothing separates the name from
+/// the state there: the earliest state marker ends the name.
+std::optional<QueueStatus> chineseStatus(std::string_view text) {
+    std::size_t nameEnd = std::string_view::npos;
+    for (std::string_view marker : chineseStateMarkers) {
+        nameEnd = std::min(nameEnd, text.find(marker));
+    }
+    // A marker right after the opener names no queue (CUPS has no unnamed queues).
+    if (nameEnd == std::string_view::npos || nameEnd == 0) {
+        return std::nullopt;
+    }
+    const bool disabled = text.find(chineseDisabled, nameEnd) != std::string_view::npos;
+    return QueueStatus{text.substr(0, nameEnd), disabled};
+}
+
+/// The name and state in one line of `lpstat -p`, if it describes a queue.
+std::optional<QueueStatus> queueStatus(std::string_view line) {
     if (line.starts_with(englishOpener)) {
-        // The second space-separated word; the first is the opener itself.
-        std::string_view rest = line.substr(englishOpener.size());
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(start);
-        return std::string(rest.substr(0, rest.find(' ')));
+        return englishStatus(line.substr(englishOpener.size()));
     }
     if (line.starts_with(chineseOpener)) {
-        const std::string_view rest = line.substr(chineseOpener.size());
-        std::size_t earliest = std::string_view::npos;
-        for (std::string_view marker : chineseStateMarkers) {
-            earliest = std::min(earliest, rest.find(marker));
-        }
-        // A marker right after the opener names no queue (CUPS has no unnamed queues).
-        if (earliest == std::string_view::npos || earliest == 0) {
-            return std::nullopt;
-        }
-        return std::string(rest.substr(0, earliest));
+        return chineseStatus(line.substr(chineseOpener.size()));
     }
     return std::nullopt;
-}
-
-bool isDisabled(std::string_view line) {
-    return line.find(" disabled") != std::string_view::npos ||
-           line.find("已停用") != std::string_view::npos;
 }
 
 /// The name in canonical composition, whose UTF-8 bytes sort in Unicode scalar value order. ASCII
@@ -115,14 +157,14 @@
     const std::optional<std::string> defaultName = defaultPrinterName(defaultOutput);
     std::vector<std::pair<std::string, SystemPrinter>> keyed;
     for (std::string_view line : lines(statusOutput)) {
-        std::optional<std::string> name = printerName(line);
-        if (!name) {
+        const std::optional<QueueStatus> queue = queueStatus(line);
+        if (!queue) {
             continue;
         }
         SystemPrinter printer;
-        printer.isEnabled = !isDisabled(line);
-        printer.isDefault = defaultName && *defaultName == *name;
-        printer.name = std::move(*name);
+        printer.name = queue->name;
+        printer.isEnabled = !queue->isDisabled;
+        printer.isDefault = defaultName && *defaultName == printer.name;
         keyed.emplace_back(sortKey(printer.name), std::move(printer));
     }
     std::stable_sort(keyed.begin(), keyed.end(),
